The TweetLabel tests leave parts of the label's contract unchecked. No scanner case has non-ASCII text before a link, so a character offset would pass for a byte offset. Touches are only complete taps: nothing checks a finger that rests on a link, slides off it or is cancelled, and the active link colour is untested. Nor is a link broken over several lines. Please cover these, along with digits, underscores, quotes, colons, semicolons and repeated names in the scanner, and check that a point on a link yields its kind, text and offset. The existing checks must stay.

The scanner table compares kind, text and offset, so it is the right place to pin down what an offset means. The comment above `LinkCase` explains the offset 5 of "#SaltHall" by saying that "Live " is five characters. TweetLabel.h, however, declares the offset as a byte offset in the label's text. The two readings agree for ASCII text, and the comment does nothing to separate them.

The one non-ASCII case, "#Música hoy", has its tag at offset 0, where bytes and characters also agree. I therefore want a link that comes after a non-ASCII letter. In "Música en vivo @mira", the "ú" takes two bytes in UTF-8, so "Música " is eight bytes, "en " brings the count to eleven and "vivo " to sixteen. The right offset for "@mira" is 16, while a scanner that counted characters would answer 15. Nothing in the present table tells those two scanners apart; the new row does. The comment has to speak of bytes as well, or it would contradict the row.

The other scanner rows come from the rules stated in the header. A name or tag may hold digits and "_", so "@ana_2 #2go_now-ish" gives "@ana_2" at 0 and "#2go_now" at 7, and the tag stops at the hyphen. A web link loses trailing quotes, semicolons and colons. In the quoted row the first link starts at 1, after the opening quote, and is 18 bytes long. The closing quote, the semicolon and the blank follow it, so the second link starts at 22. A repeated name must be found twice, at 0 and 5, which a scanner that collected distinct texts would get wrong.

I leave out a "#" or "@" inside a web address. The header says that a link runs to the next white space, but it does not say outright that no tag is found within that span. A test should not settle a question that the contract leaves open.

The first tap test asks `linkAtPoint` about a plain word only and expects `std::nullopt`. An implementation that always answered `std::nullopt` would satisfy that line. I want the positive side too: for the fixture's text, `links()` should give the tag at 8, the name at 23 and the web link at 29, and the middle of each link's first rectangle should give back that same `TweetLink`. I write the expected list out literally, so that the loop cannot pass by running over an empty result.

In that loop I require that a link has at least one rectangle, not exactly one. The point I use is the one the tap helper already uses, the middle of the first rectangle, so this check rests on the same geometry as the existing taps on "@mira" and "http://t.example/1". An exact count would bring in the text's width on a 300-point label, which is not what this test is about.

`rectsOfLink` returns a vector because a link can take several lines, yet the existing wrapping test expects exactly one rectangle for "@mira" and for "#SaltHall". The case that needs the vector is a single word wider than the label. TextMetrics.h says that such a word is broken between characters. My link has 52 characters. Even if every one were a narrow letter at 250 units, at 17 points they would take 221 points, and the label is 120 wide. At least two rectangles therefore follow from the metrics, and I need not guess the exact number of lines.

For that link I tap the middle of every rectangle and expect the whole link text once per rectangle. That catches a label that posts only the piece on the touched line, and one that reacts on the first line alone. I also check that the last rectangle lies below the first. The label is 200 points high with unlimited lines, which should leave room for every line of the link.

`tapAtScreenPoint` puts the finger down and lifts it at once, so it cannot show when a link is posted. The header promises a post for a touch that goes down and up on a link's text. A label that posted in `touchesBegan` would pass the present taps. `ui::Drag` separates the steps: after `touchDown` on "@mira" the `tapped` list must still be empty, and after `lift` it must hold exactly "@mira".

The same class covers the two ways a touch can fail to be a tap. A translation of 100 points downwards takes the finger clear of a label that is 40 points high, so lifting it there must post nothing. A cancelled touch must post nothing either. I run both after the successful lift and compare `tapped` with the same one-element list at the end, so an extra post from either of them shows up. I do not test a finger that slides off a link and back again, or from one link to another, because the header does not say clearly what should happen then.

These touches need the screen point in the middle of a link, which `tapLinkText` works out for itself today. Copying that calculation would be easy, but the two versions could drift apart. I move it into `screenMiddleOfLink`, which answers an optional point, and let `tapLinkText` use it. The helper still returns false both when there is no rectangle and when the tap lands on another view, so the tests that rely on that false keep their meaning.

The drawing test runs the loop and collects pairs of text and colour inline. A second drawing test needs the same pairs several times, so that code becomes a fixture method, `drawnTexts`. It runs the loop on each call, which matters here: a touch changes the colour through a later display pass, and reading the recording without running the loop would probably return the previous drawing. The literal expectation in the existing test stays as it is, and only the source of the actual value moves.

For the active colour I use three distinct whites: 1 for the text, 0.6 for links and 0.3 for the touched link. At rest the name is the third entry, drawn at 0.6. While the finger rests on it, that entry alone should change to 0.3, with the whole text, the tag and the web link as before. After a lift the list must return to its resting form, and after a second touch that is cancelled it must do so again. Comparing the whole list also catches a label that colours all its links while one is touched.

Two small things follow from this. The opening comment says that only the last test reads the recorded drawing, which stops being true, so it has to describe the drawing tests and the held touches. The file also uses `std::shared_ptr`, `std::pair` and now `std::optional` by name, so I include `<memory>`, `<optional>` and `<utility>` directly. No production code changes, and every expectation here rests on the documented behaviour of the label, the touch routing and the text metrics.

@@ -4,16 +4,20 @@
  * that observes the label through the default notification centre and appends each posted link
  * string to `tapped`, so every test can check which taps reached a link and in what order. The
  * helper taps the middle of a link's first rectangle through the screen, so window membership,
- * visibility and hit testing all affect the result. The last test reads the label's recorded
- * drawing to check the text colours.
+ * visibility and hit testing all affect the result. Where the moment of a touch matters, a test
+ * holds a ui::Drag instead and lifts, moves or cancels it. The drawing tests at the end read the
+ * label's recorded drawing to check the text colours, at rest and while a link is touched.
  */
 #include "platform/ui/TweetLabel.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -29,8 +33,8 @@
 using Kind = ui::TweetLinkKind;
 
 // Each case holds a name that labels failures, the input text, and the expected links in text
-// order as kind, text and start offset; for example the tag in "Live #SaltHall" starts at 5
-// because "Live " is five characters.
+// order as kind, text and start offset in bytes; for example the tag in "Live #SaltHall" starts at
+// 5 because "Live " is five bytes, while "Música " is eight because "ú" takes two.
 struct LinkCase {
   const char* name;
   const char* text;
@@ -51,6 +55,12 @@
       {"an e-mail address names nobody", "write to ana@lark.example", {}},
       {"a lone sign or a tag run into a word", "@ # word#tag", {}},
       {"not a web link", "httpx://nope ftp://nope", {}},
+      {"offsets count bytes, not characters", "Música en vivo @mira", {{Kind::Name, "@mira", 16}}},
+      {"digits and underscores", "@ana_2 #2go_now-ish", {{Kind::Name, "@ana_2", 0}, {Kind::Tag, "#2go_now", 7}}},
+      {"quotes, semicolons and colons",
+       "\"http://t.example/b\"; http://t.example/c:",
+       {{Kind::Link, "http://t.example/b", 1}, {Kind::Link, "http://t.example/c", 22}}},
+      {"the same name twice", "@ana @ana", {{Kind::Name, "@ana", 0}, {Kind::Name, "@ana", 5}}},
   };
   // The vectors compare element by element, so kind, text and offset must all match, and the case
   // name shows which row failed.
@@ -73,16 +83,33 @@
     label->setText("Tonight #SaltHall with @mira http://t.example/1");
     label->setLinksEnabled(true);
   }
+
+  // The texts of the label's recording with their colours, in drawing order.
+  using DrawnTexts = std::vector<std::pair<std::string, ui::Color>>;
+  DrawnTexts drawnTexts() {
+    // Runs the loop so the label draws before its recording is read.
+    env.runUntilIdle();
+    DrawnTexts drawn;
+    for (const auto& text : label->recordedDrawing().primitivesOfKind(ui::DrawingPrimitive::Kind::Text)) {
+      drawn.emplace_back(text.text, text.color);
+    }
+    return drawn;
+  }
 };
+
+// The screen point in the middle of where the label shows `link` (its first line), if it does.
+std::optional<ui::Point> screenMiddleOfLink(const TweetLabel& label, std::string_view link) {
+  const auto rects = label.rectsOfLink(link);
+  if (rects.empty()) return std::nullopt;
+  return ui::screenPointOf(label, rects[0].center());
+}
 
 // A person's tap in the middle of where the label shows `link` (its first line).
 bool tapLinkText(const TweetLabel& label, std::string_view link) {
   // Returns false both when the label has no rectangle for the link and when the tap lands on some
   // other view, so it also tests reachability.
-  const auto rects = label.rectsOfLink(link);
-  if (rects.empty()) return false;
-  const ui::Point middle{rects[0].midX(), rects[0].midY()};
-  return ui::tapAtScreenPoint(ui::screenPointOf(label, middle)).touchedView.get() == &label;
+  const auto middle = screenMiddleOfLink(label, link);
+  return middle && ui::tapAtScreenPoint(*middle).touchedView.get() == &label;
 }
 
 // The returned window is held in a local so the label stays on screen for the whole test.
@@ -94,6 +121,15 @@
   EXPECT_EQ(ui::tapAtScreenPoint(ui::screenPointOf(*label, {14, label->bounds().midY()})).touchedView, label);
   EXPECT_EQ(tapped, (std::vector<std::string>{"@mira", "http://t.example/1"}));
   EXPECT_EQ(label->linkAtPoint({14, label->bounds().midY()}), std::nullopt);
+  // A point on a link's text gives the whole link: kind, text and offset.
+  const std::vector<TweetLink> links = {
+      {Kind::Tag, "#SaltHall", 8}, {Kind::Name, "@mira", 23}, {Kind::Link, "http://t.example/1", 29}};
+  EXPECT_EQ(label->links(), links);
+  for (const auto& link : links) {
+    const auto rects = label->rectsOfLink(link.text);
+    ASSERT_FALSE(rects.empty()) << link.text;
+    EXPECT_EQ(label->linkAtPoint(rects[0].center()), link) << link.text;
+  }
 }
 
 TEST_F(TweetLabelTapTest, LinksOnLaterLinesAreTouchedWhereTheyWrapTo) {
@@ -114,6 +150,21 @@
   EXPECT_EQ(tapped, (std::vector<std::string>{"@mira", "#SaltHall"}));
 }
 
+TEST_F(TweetLabelTapTest, ALinkBrokenOverLinesIsTouchedOnEachOfThem) {
+  // One word far wider than 120 points, so it is broken between characters.
+  const std::string link = "http://t.example/a/long/road/to/the/old/harbour/wall";
+  label->setFrame({10, 10, 120, 200});
+  label->setNumberOfLines(0);
+  label->setText("See " + link);
+  const auto window = zarn::test::showOnScreen(label);
+  const auto rects = label->rectsOfLink(link);
+  ASSERT_GE(rects.size(), 2u);
+  EXPECT_GT(rects.back().y(), rects.front().y());
+  for (const auto& rect : rects) ui::tapAtScreenPoint(ui::screenPointOf(*label, rect.center()));
+  // Each line posts the whole link, not the piece it shows.
+  EXPECT_EQ(tapped, std::vector<std::string>(rects.size(), link));
+}
+
 TEST_F(TweetLabelTapTest, NothingIsPostedWhileLinksAreOffOrOutOfReach) {
   EXPECT_FALSE(tapLinkText(*label, "@mira"));  // in no window
   const auto window = zarn::test::showOnScreen(label);
@@ -128,23 +179,62 @@
   EXPECT_TRUE(tapped.empty());
 }
 
+TEST_F(TweetLabelTapTest, ALinkIsPostedWhenTheFingerLiftsOnItOnly) {
+  const auto window = zarn::test::showOnScreen(label);
+  const auto middle = screenMiddleOfLink(*label, "@mira");
+  ASSERT_TRUE(middle.has_value());
+  const auto lifted = ui::Drag::touchDown(*middle);
+  EXPECT_EQ(lifted->touchedView(), label);
+  EXPECT_TRUE(tapped.empty());  // the finger is still down
+  lifted->lift({0, 0});
+  const std::vector<std::string> once = {"@mira"};
+  EXPECT_EQ(tapped, once);
+  // 100 points down is well below the 40-point label.
+  const auto movedOff = ui::Drag::touchDown(*middle);
+  movedOff->moveBy({0, 100}, {0, 0});
+  movedOff->lift({0, 0});
+  EXPECT_EQ(tapped, once);
+  const auto cancelled = ui::Drag::touchDown(*middle);
+  cancelled->cancel();
+  EXPECT_EQ(tapped, once);
+}
+
 TEST_F(TweetLabelTapTest, LinksAreDrawnInTheLinkColour) {
   label->setTextColor(ui::Color::whiteColor());
   label->setLinkColor(ui::Color::white(0.6));
   const auto window = zarn::test::showOnScreen(label);
-  // Runs the loop so the label draws before its recording is read.
-  env.runUntilIdle();
-  std::vector<std::pair<std::string, ui::Color>> drawn;
-  for (const auto& text : label->recordedDrawing().primitivesOfKind(ui::DrawingPrimitive::Kind::Text)) {
-    drawn.emplace_back(text.text, text.color);
-  }
   // The whole text is drawn once in the text colour, and then each link is drawn again over it in
   // the link colour, in text order.
   const std::vector<std::pair<std::string, ui::Color>> expected = {{label->text(), ui::Color::whiteColor()},
                                                                    {"#SaltHall", ui::Color::white(0.6)},
                                                                    {"@mira", ui::Color::white(0.6)},
                                                                    {"http://t.example/1", ui::Color::white(0.6)}};
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(drawnTexts(), expected);
+}
+
+TEST_F(TweetLabelTapTest, ATouchedLinkIsDrawnInTheActiveColourUntilTheTouchIsOver) {
+  label->setTextColor(ui::Color::whiteColor());
+  label->setLinkColor(ui::Color::white(0.6));
+  label->setActiveLinkColor(ui::Color::white(0.3));
+  const auto window = zarn::test::showOnScreen(label);
+  const auto middle = screenMiddleOfLink(*label, "@mira");
+  ASSERT_TRUE(middle.has_value());
+  const DrawnTexts atRest = {{label->text(), ui::Color::whiteColor()},
+                             {"#SaltHall", ui::Color::white(0.6)},
+                             {"@mira", ui::Color::white(0.6)},
+                             {"http://t.example/1", ui::Color::white(0.6)}};
+  // Only the link under the finger changes.
+  DrawnTexts touched = atRest;
+  touched[2].second = ui::Color::white(0.3);
+  EXPECT_EQ(drawnTexts(), atRest);
+  const auto lifted = ui::Drag::touchDown(*middle);
+  EXPECT_EQ(drawnTexts(), touched);
+  lifted->lift({0, 0});
+  EXPECT_EQ(drawnTexts(), atRest);
+  const auto cancelled = ui::Drag::touchDown(*middle);
+  EXPECT_EQ(drawnTexts(), touched);
+  cancelled->cancel();
+  EXPECT_EQ(drawnTexts(), atRest);
 }
 
 }  // namespace
